The map broadcast benchmarks only use a body meant for the map line the player is on. Broadcasts for another line are dropped, and that cost is not measured. Add a benchmark for a dropped broadcast, and have it report an error if the body is accepted after all.

Today `broadcast()` takes no arguments and always writes `kMapId` followed by `kLine`, so each body it builds names the same line. `velmora_receive_2_2` is declared to return -1 for another map or line before it allocates anything. That early exit is what a client pays for a broadcast it does not want, and a body that always names `kLine` cannot reach it through the line check.

I give `broadcast` a `line` parameter that defaults to `kLine`. A call without an argument still writes `kMapId` and then `kLine`, so the existing benchmarks keep their input. `broadcast(kLine + 1)` writes the same `kMapId` and then `kLine + 1`, and the length does not change because the line is still one `>b` byte. Patching that byte in a finished string would also work, but it would tie the benchmark to an offset in the body. Changing the map id instead would probably exercise the same early return, but a line change on the same map is the closer neighbour of the accepted case.

The new benchmark sends the body through `velmora_msgParse` with code 0x1102, because the cost of interest includes dispatch as well as the decoder's check. A benchmark of a rejected message can silently turn into a benchmark of an accepted one if the check or the setup changes. I therefore decode the body once before the timed loop. If the result is not -1, the record is cleared and the run ends with `SkipWithError`. With `kLine + 1` the decoder should return -1 and the loop runs; a body naming `kLine` would be decoded and reported as an error. This relies on `World` making `kLine` the current line, which still has to be checked.

I leave out `SetItemsProcessed` here, since no entry is applied or decoded and an entry rate would be misleading. The time per iteration is the cost of one broadcast. The check before the loop covers what a separate test would pin down, namely that the body really is refused.

@@ -45,11 +45,11 @@
 }
 
 // 50 entries for roles 1000..1049, each walking 600 px away from where it stands; every
-// fifth follows a leader two places behind.
-std::string broadcast() {
+// fifth follows a leader two places behind. The body is addressed to the given line.
+std::string broadcast(int line = kLine) {
     std::string s;
     put(s, ">i", kMapId);
-    put(s, ">b", kLine);
+    put(s, ">b", line);
     put(s, ">b", kEntries);
     for (int i = 0; i < kEntries; ++i) {
         put(s, ">i", 1000 + i);
@@ -119,4 +119,19 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_MapBroadcastDecodeOnly);
+
+// The same entries for another line of the map: what a dropped broadcast costs.
+void BM_MapBroadcastOtherLine(benchmark::State& state) {
+    QuietLog quiet;
+    World world;
+    const std::string body = broadcast(kLine + 1);
+    Velmora_Protocal_2_2 rec{};
+    if (velmora_receive_2_2(body.data(), static_cast<long>(body.size()), &rec) != -1) {
+        velmora_clear_2_2(&rec);
+        state.SkipWithError("the broadcast for another line was not dropped");
+        return;
+    }
+    for (auto _ : state) velmora_msgParse(0x1102, body.data(), static_cast<long>(body.size()));
+}
+BENCHMARK(BM_MapBroadcastOtherLine);
 } // namespace
